`KrakenFuturesClient::order_book` ignores the depth its caller passes. Someone who asks for the best 5 levels gets the venue's whole book, however many levels it has, and has to cut it down or carry the rest along. `fetch_klines` already respects its limit.

The order book should hold at most the requested number of levels on each side, best levels first, as the venue lists them. A side with fewer levels comes back complete, and a depth of 0 still means the whole book. The request sent to the venue and the replies that count as errors should stay as they are.

The second parameter of `order_book` has no name in the definition, so the function cannot use it. The comment below it gives the reason: the venue answers with the whole book, whatever the depth. That is a fair explanation for not sending a depth, but it does not explain why the caller's number is dropped. After the reply is read, only `book.symbol` is set, and the book is returned with every level the venue listed.

Take a reply with bids at 64000, 63999.5 and 63999, asks at 64001 and 64002, and a call with a depth of 2. Today the snapshot holds three bids and two asks. With a depth of 1 it holds exactly the same five levels. The caller gets no sign that the number had no effect, and on a market with a long book the difference is far larger than one level.

The request has to stay as it is, because its only parameter is the `symbol` and the comment says the venue does not limit the book. So the cut belongs on the reply. The candle path in this client works the same way: the limit is not part of the request, and `kraken::keep_latest` applies it to the candles that came back. I want the book to follow that pattern.

The next question is where in the reply handling to cut. `call_read` gets two readers for the same reply: `kraken::scan_futures_book`, which works on the raw body, and a lambda that works on the parsed document. If I cut inside the lambda, the depth would apply only when the fast reader declines, and the result would depend on which reader ran. Cutting inside the fast reader as well would mean changing its signature, which is declared elsewhere and takes only the body. One cut after `call_read` covers both readers.

To keep it that way, I move the lambda's body into a named function, `book_from_document`, which has no access to the depth. It does the same work as before: it looks up `orderBook`, fails with "missing orderBook" when it is absent, and reads `bids` and `asks` through `kraken::depth_levels`. It also keeps reading every level. If it stopped at the requested depth, a malformed level further down would be accepted for a small depth and refused for a large one. Whether a reply is valid should not depend on how much of it the caller wants.

The cut itself is a small helper, `keep_best`, that works on one side, and `cut_to_depth` calls it for bids and for asks. The sides are independent, so a thin side must not shorten the other one. In the example, a depth of 2 gives bids 64000 and 63999.5 and both asks, and a depth of 1 gives 64000 and 64001. Because the front of each side is kept, `mid_price`, which uses the first bid and the first ask, gives the same value as for the whole book.

Keeping the front is right only if the best level comes first. `OrderBookSnapshot` documents its sides that way, and neither the present code nor mine sorts them. I considered sorting before the cut, but that would change the order callers receive today and hide a venue reply that breaks the rule. If the venue ever listed a side the other way round, the first level would already be wrong now. It is probably worth checking that order against a real reply, but the cut adds no new assumption.

A depth of 0 needs a decision. Nothing in this function refuses it, and today it returns the whole book like any other value. Returning two empty sides would look like a market with no orders, so 0 keeps everything. That also matches `keep_latest`, which keeps all candles for a limit of 0. When a side has no more levels than the depth, it is left untouched, so a depth of 5 on the example still returns all five levels.

I build a new vector from the kept levels instead of calling `resize`. `resize` would leave the capacity of the whole side allocated for as long as the caller holds the snapshot, which defeats part of the purpose of asking for a few levels. The copy is small, since it holds at most `depth` levels, and it happens only when there is something to cut. The size check also guarantees that `levels.begin() + depth` stays inside the vector.

A test should use a reply with three bids and two asks. It should check depth 1, depth 2, a depth above both sizes and depth 0, comparing the exact levels and their order. It should run a reply the fast reader accepts and one it declines, so that both readers are shown to give the same cut. One more case should put an unreadable level beyond the requested depth and expect the call to fail. The request should still carry only the `symbol` parameter, and the snapshot should still carry the caller's own `Symbol`.

@@ -1,6 +1,10 @@
 // Public Kraken Futures market data over REST: ticker, candles and order book.
+// Neither the candle limit nor the book depth is part of a request: both are applied to the reply,
+// after it has been read in full.
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,38 @@
 namespace olvane {
 
 using nlohmann::json;
+
+namespace {
+
+// The book of a checked document. Every level is read, also those past the depth the caller asked
+// for, so that whether a reply is accepted does not depend on the depth.
+Result<OrderBookSnapshot> book_from_document(const kit::Document& reply) {
+    const kit::ReadContext ctx{&reply};
+    const json* levels = kit::member(reply.root(), "orderBook");
+    // A missing book is an error, so that it is not mistaken for a market with no bids or asks.
+    if (levels == nullptr) return kraken::fail("missing orderBook");
+    OrderBookSnapshot read;
+    OLV_TRY(read.bids, kraken::depth_levels(kit::member(*levels, "bids"), ctx));
+    OLV_TRY(read.asks, kraken::depth_levels(kit::member(*levels, "asks"), ctx));
+    return read;
+}
+
+// Keeps the first `depth` levels of one side, which lists its best level first; all of them for 0,
+// as keep_latest does with candles.
+void keep_best(std::vector<BookLevel>& levels, std::uint32_t depth) {
+    if (depth == 0 || levels.size() <= depth) return;
+    // A new vector and not a resize, which would hold the memory of the whole side for as long as
+    // the caller keeps the snapshot.
+    levels = std::vector<BookLevel>(levels.begin(), levels.begin() + depth);
+}
+
+// Each side is cut on its own: a side with few levels does not shorten the other.
+void cut_to_depth(OrderBookSnapshot& book, std::uint32_t depth) {
+    keep_best(book.bids, depth);
+    keep_best(book.asks, depth);
+}
+
+}  // namespace
 
 // No market is sent: the reply lists the tickers of many products, and the first one whose symbol
 // matches is used.
@@ -78,22 +114,16 @@
     return candles;
 }
 
-Result<OrderBookSnapshot> KrakenFuturesClient::order_book(const Symbol& market, std::uint32_t) {
-    // The venue answers with the whole book, whatever the depth.
+Result<OrderBookSnapshot> KrakenFuturesClient::order_book(const Symbol& market, std::uint32_t depth) {
+    // The venue answers with the whole book, whatever the depth, so the request names the product
+    // only.
     OLV_TRY(OrderBookSnapshot book,
             call_read(kraken::form_request(HttpMethod::Get, kraken::kFuturesOrderBook,
                                            {{"symbol", kraken::futures_symbol(market)}}, kit::Auth::Public),
-                      kraken::scan_futures_book, [](const kit::Document& reply) -> Result<OrderBookSnapshot> {
-                          const kit::ReadContext ctx{&reply};
-                          const json* levels = kit::member(reply.root(), "orderBook");
-                          // A missing book is an error, so that it is not mistaken for a market
-                          // with no bids or asks.
-                          if (levels == nullptr) return kraken::fail("missing orderBook");
-                          OrderBookSnapshot read;
-                          OLV_TRY(read.bids, kraken::depth_levels(kit::member(*levels, "bids"), ctx));
-                          OLV_TRY(read.asks, kraken::depth_levels(kit::member(*levels, "asks"), ctx));
-                          return read;
-                      }));
+                      kraken::scan_futures_book, book_from_document));
+    // Applied here, after either reader, so that the depth holds whichever one ran: of 3 bids and
+    // 2 asks with a depth of 2, the best 2 of each side stay.
+    cut_to_depth(book, depth);
     // Neither reader is given the market, so the symbol is set afterwards, in the caller's own
     // form: BTC/USDT stays so although the product is PF_XBTUSD.
     book.symbol = market;
